In `panel_readings`, the needle and card angles repeat the same small rules by hand. Wrapping an angle into one turn is written out for both the heading and the heading bug, symmetric limits spell the same number twice, the full-scale deviation of 2.5 dots appears as separate literals, and the two altimeter needles repeat one formula. The twin-needle angle also carries a limit that can never take effect. Someone adjusting one copy can easily miss its partner. State each of these rules once and drop the dead limit, with every reading keeping exactly its present value.

The needle and card section of `panel_readings` turns raw flight values into angles, and most of its lines are variations on a few rules. The rules themselves are sound. The trouble is that each use restates its rule in full, so a reader has to compare expressions to learn whether two of them really agree, and a change to one does not reach the other.

The clearest case is the wrap into one turn. The heading takes `std::fmod` by 360 and adds 360 when the result is negative, and the bug calculation does the same before subtracting 180. Only the heading copy explains why the correction is needed: `std::fmod` keeps the sign of its argument. I want one `wrap_degrees` that holds both the two steps and that explanation, so that the bug line becomes a wrap followed by a subtraction.

The second rule is the symmetric limit. Turn rotation, pitch shift, the two deviations, the flight director offsets, the bug needle and the climb ratio all pass a negative and a positive copy of the same number to `std::clamp`. A typo in one of the two would give a lopsided needle that looks fine on one side. A small `clamp_magnitude` that takes the limit once makes such a mismatch impossible, and it is still only a call to `std::clamp` underneath.

The deviation scale needs a name as well as a helper. The value 2.5 is both the limit and the divisor for the lateral ratio, and again both for the vertical ratio. Those uses must agree for the ratios to stay within -1 to 1, so I introduce `kFullDeviationDots` beside the other rule constants. The remaining limits, such as 30 degrees of roll or 15 degrees of pitch difference, belong to single formulas, and I leave them as literals next to the factors they go with.

The altimeter needles differ only in the feet per turn, yet each line writes that figure twice, once in the modulo and once in the division. `altimeter_needle_deg` takes it as a parameter. The altitude must still go in unfloored: -100 feet gives -36 degrees on the hundreds needle today and has to keep doing so. I therefore do not send this result through `wrap_degrees`, although the two look related, because that would publish 324 instead.

The airspeed, rpm and twin-needle lines build a clamp out of nested `std::min` and `std::max`, while the lines around them use `std::clamp`. Plain `std::clamp` says the same thing and needs no helper. For ordinary numbers the results are identical, and the comparisons also treat a NaN alike in the usual implementations: it fails both tests and passes through, as it does in the nested form. I keep the multiplications and subtractions in their present order so that no last-bit rounding moves.

The twin needle has a further oddity. Its inner ratio is limited to 0 to 0.32, and 0.48 is then added, so the sum lies between 0.48 and 0.80. The outer clamp to 0.15 to 0.85 can never act on that, and it misleads anyone looking for the end stops. At zero rpm the present line gives 0.48 times 90 minus 45, which is -1.8, and at 1024 rpm and above it gives 27. Without the outer clamp both figures stand, and the comment above the line remains correct.

A worked case for the wrap is heading 350 with the bug at 10. Today the bug line computes 10 - 350 + 540 = 200, needs no correction, subtracts 180 and arrives at 20, so the needle angle is -70. With `wrap_degrees` the intermediate value is again 200 and the needle is again at -70. A heading of -10 gives -10 from `std::fmod` and 350 after the added turn, both now and afterwards. For 12340 feet the altimeter needles stay at 122.4 and 84.24 degrees.

One edge of the wrap deserves a comment. A very small negative angle plus 360 rounds to 360 itself in single precision, so the result is not strictly below a full turn. The integer heading already survives this because it takes a modulo after rounding, which is also what turns 359.6 into 0. That modulo has to stay, but its comment should stop calling it the second one once the first has moved into the helper. The bug comment likewise needs to say that 200 is the value before the final subtraction.

The helpers are internal, so the interface does not change, and the tests and capture code that call `panel_readings` keep reading the same fields. Useful checks are exact comparisons at the boundaries: headings of -10 and 359.6, a bug on each side of north, deviations beyond 2.5 dots in both directions, a negative altitude, and rpm at 0, 1024 and well above. The existing repaint tests probably cover several of these already, which still has to be checked.

@@ -44,6 +44,9 @@
 constexpr float kFrequencyMin = 10000.0f, kFrequencyMax = 14000.0f;
 constexpr float kGnsFrequencyFloor = 1000.0f;
 constexpr std::uint16_t kDefaultSquawk = 1200;
+
+// Full-scale deviation in dots, the limit and the divisor of the lateral and vertical ratios.
+constexpr float kFullDeviationDots = 2.5f;
 
 // Instrument radius without a layer 0, and as a share of its shorter side.
 constexpr float kDefaultRadius = 52.0f;
@@ -97,6 +100,23 @@
     return {f / 100, f % 100, value >= kFrequencyMin && value <= kFrequencyMax};
 }
 
+// Limits `v` to the range from -limit to limit, both inclusive.
+float clamp_magnitude(float v, float limit) { return std::clamp(v, -limit, limit); }
+
+// Brings an angle into the turn that starts at 0 degrees. std::fmod keeps the sign of its argument,
+// so -10 stays -10 and needs the added turn to become 350. A tiny negative angle can round up to
+// 360 itself.
+float wrap_degrees(float deg) {
+    const float wrapped = std::fmod(deg, 360.0f);
+    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// Angle of an altimeter needle that makes one turn per `feet_per_turn`. A negative altitude gives
+// a negative angle.
+float altimeter_needle_deg(float altitude_ft, float feet_per_turn) {
+    return std::fmod(altitude_ft, feet_per_turn) / feet_per_turn * 360.0f;
+}
+
 // Copies the pristine images over the working ones inside `rect`, the lit
 // image dimmed on the way.
 void restore(PanelComposite& panel, const PanelRect& rect, const PanelDim& dim) {
@@ -207,12 +227,8 @@
     r.n1_int = round_half_away<std::int32_t>(std::clamp(r.n1_pct, 0.0f, 110.0f));
     r.n2_int = round_half_away<std::int32_t>(std::clamp(r.n2_pct, 0.0f, 110.0f));
     r.egt_int = round_half_away<std::int32_t>(std::clamp(r.egt_c, 0.0f, 999.0f));
-    // std::fmod keeps the sign of its argument, so -10 stays -10 and needs the added turn to
-    // become 350.
-    float heading = std::fmod(r.heading_deg, 360.0f);
-    if (heading < 0.0f) heading += 360.0f;
-    // The second modulo catches rounding up to a full turn: 359.6 rounds to 360 and must read 0.
-    const std::int32_t h = round_half_away<std::int32_t>(heading) % 360;
+    // The modulo catches rounding up to a full turn: 359.6 rounds to 360 and must read 0.
+    const std::int32_t h = round_half_away<std::int32_t>(wrap_degrees(r.heading_deg)) % 360;
     r.heading_int = h;
     // Tens of degrees 30 to the left, at the heading, and 30 to the right. Adding 330 rather than
     // subtracting 30 keeps the value positive: heading 10 gives 34, 1 and 4, and heading 350 gives
@@ -236,42 +252,40 @@
             : kDefaultSquawk;
 
     // Needles and cards.
-    r.airspeed_rotation_deg = std::min(std::max(r.airspeed_kt / 200.0f, 0.0f), 1.0f) * 320.0f;
+    r.airspeed_rotation_deg = std::clamp(r.airspeed_kt / 200.0f, 0.0f, 1.0f) * 320.0f;
     r.airspeed_needle_deg = r.airspeed_rotation_deg - 90.0f;
     // Zero climb puts the needle at -90 and 1000 fpm at -7.5; beyond 2000 fpm either way it stays
     // at its end stop.
-    r.vvi_needle_deg = 165.0f * std::clamp(r.vvi_fpm / 2000.0f, -1.0f, 1.0f) - 90.0f;
+    r.vvi_needle_deg = 165.0f * clamp_magnitude(r.vvi_fpm / 2000.0f, 1.0f) - 90.0f;
     // Sweeps from -210 degrees at rest to 30 at 3000 rpm, passing -90 at 1500.
-    r.rpm_needle_deg = 240.0f * std::min(std::max(r.rpm / 3000.0f, 0.0f), 1.0f) - 210.0f;
+    r.rpm_needle_deg = 240.0f * std::clamp(r.rpm / 3000.0f, 0.0f, 1.0f) - 210.0f;
     // Runs from -1.8 degrees at zero rpm to 27 at 1024 rpm, where the 0.32 cap holds it for all
     // higher speeds.
-    r.twin_needle_deg = std::clamp(std::min(std::max(r.rpm / 3200.0f, 0.0f), 0.32f) + 0.48f, 0.15f, 0.85f) * 90.0f - 45.0f;
+    r.twin_needle_deg = (std::clamp(r.rpm / 3200.0f, 0.0f, 0.32f) + 0.48f) * 90.0f - 45.0f;
     // One turn per 1000 feet here and per 10000 below: 12340 feet gives 122.4 and 84.24 degrees.
     // The altitude is not floored at zero as in the readouts, so -100 feet turns this needle to
     // -36.
-    r.altimeter_hundreds_deg = std::fmod(r.altitude_ft, 1000.0f) / 1000.0f * 360.0f;
-    r.altimeter_thousands_deg = std::fmod(r.altitude_ft, 10000.0f) / 10000.0f * 360.0f;
+    r.altimeter_hundreds_deg = altimeter_needle_deg(r.altitude_ft, 1000.0f);
+    r.altimeter_thousands_deg = altimeter_needle_deg(r.altitude_ft, 10000.0f);
     r.heading_rotation_deg = -r.heading_deg;
     r.roll_rotation_deg = -r.roll_deg;
-    r.turn_rotation_deg = std::clamp(r.roll_deg, -30.0f, 30.0f) * 0.55f;
-    r.pitch_shift_px = std::clamp(r.pitch_deg, -30.0f, 30.0f) * 2.2f;
+    r.turn_rotation_deg = clamp_magnitude(r.roll_deg, 30.0f) * 0.55f;
+    r.pitch_shift_px = clamp_magnitude(r.pitch_deg, 30.0f) * 2.2f;
     // Limited to 2.5 dots either way, which keeps the ratio below within -1 to 1; 1.25 dots gives
     // 0.5.
-    r.course_deviation_dot = std::clamp(r.nav1_hdef_dot, -2.5f, 2.5f);
-    r.lateral_ratio = r.course_deviation_dot / 2.5f;
-    r.vertical_ratio = std::clamp(r.nav1_vdef_dot, -2.5f, 2.5f) / 2.5f;
+    r.course_deviation_dot = clamp_magnitude(r.nav1_hdef_dot, kFullDeviationDots);
+    r.lateral_ratio = r.course_deviation_dot / kFullDeviationDots;
+    r.vertical_ratio = clamp_magnitude(r.nav1_vdef_dot, kFullDeviationDots) / kFullDeviationDots;
     // Pitch is current minus commanded, whereas roll below is commanded minus current. With pitch
     // 5 and a command of 10 the offset is -5.5.
-    r.fd_pitch_offset = std::clamp(r.pitch_deg - r.fd_pitch_deg, -15.0f, 15.0f) * 1.1f;
-    r.fd_roll_offset = std::clamp(r.fd_roll_deg - r.roll_deg, -20.0f, 20.0f) * 0.8f;
+    r.fd_pitch_offset = clamp_magnitude(r.pitch_deg - r.fd_pitch_deg, 15.0f) * 1.1f;
+    r.fd_roll_offset = clamp_magnitude(r.fd_roll_deg - r.roll_deg, 20.0f) * 0.8f;
     // Shortest signed turn from heading to bug, in the range -180 up to but not including 180. Bug
-    // 10 with heading 350 gives 200 here and 20 after the final subtraction, not -340.
-    float bug = std::fmod(r.heading_bug_deg - r.heading_deg + 540.0f, 360.0f);
-    if (bug < 0.0f) bug += 360.0f;
-    bug -= 180.0f;
+    // 10 with heading 350 gives 200 before the final subtraction and 20 after it, not -340.
+    const float bug = wrap_degrees(r.heading_bug_deg - r.heading_deg + 540.0f) - 180.0f;
     // A bug more than 60 degrees away is pinned at the edge of the arc; the cosine and sine below
     // follow the pinned angle.
-    r.heading_bug_needle_deg = std::clamp(bug, -60.0f, 60.0f) - 90.0f;
+    r.heading_bug_needle_deg = clamp_magnitude(bug, 60.0f) - 90.0f;
     r.heading_bug_cos = std::cos(r.heading_bug_needle_deg * kRadiansPerDegree);
     r.heading_bug_sin = std::sin(r.heading_bug_needle_deg * kRadiansPerDegree);
     return r;
